When a colour has no value below "Control Panel\Colors", TColors::ReadCurrent leaves its field empty. An empty colour text parses as 0, so applying the theme that was just read paints that element black and stores the empty text in the registry. After ReadCurrent, each colour without text should hold the colour the system is using at that moment, in the usual "red green blue" spelling. This should also hold for empty fields when the key does not open. Stored colours must come through exactly as written, a field that already holds text must survive a key that does not open, and cursors should behave as they do now.

TColors::ReadCurrent is a single call to ReadNamedValues with kColorsKey and kColorNames. The comment on that helper states its rule: when the key can't be opened the fields keep what they held, and when it opens, a missing value sets its field to the empty text. For colours, that empty text is then the final answer, because nothing in TColors::ReadCurrent looks at the fields afterwards.

Empty text is a poor answer for a colour. The text rules in ThemeText.h say that a part of a colour triple that is not a decimal number, the empty text included, counts as 0. An empty field therefore means black as soon as anything parses it. TColors::Apply is documented as writing the twenty-five registry values and then setting every system colour in one call, so it has no notion of a colour to be left alone. Reading the current theme and applying it again should change nothing, yet it can turn an element black.

A concrete case makes this clear. Suppose "Background" is absent from the key while the system paints the desktop with red 0, green 128 and blue 128. Today the field ends as the empty text, which ParseColorTriple turns into 0, that is, black. With the new behaviour the field becomes "0 128 128", which parses to 0 + 256 * 128 + 65536 * 128 = 8421376, the very colour in force. If "ActiveTitle" is stored as "0 0 128", the field holds "0 0 128" both today and afterwards.

The damage also outlasts the session. Since Apply writes the registry values too, the empty text probably ends up stored under the colour's name. The next ReadCurrent then finds a value that is present but empty, and a test for absence alone would miss it. So the condition I want is that the field is empty after the registry has been read, whatever the reason.

The right source for the missing colour is the system itself. The file already treats the system as an authority for the metrics, and each entry of kColorNames carries an element number, documented as the COLOR_* index the colour is applied to. GetSysColor takes exactly that index, so the table already holds everything needed to connect a field to the colour in force. A fixed table of default colours would be worse, because it would be wrong for anyone whose scheme differs from it.

I considered giving ReadNamedValues a default text per entry, so that each missing value would be replaced while it is read. That would make the helper more complicated for the cursors, which have no use for it, and it would not catch a stored empty text. It would also do nothing when the key does not open. A separate step that runs after the helper and fills whatever is still empty covers all three cases with one condition, and ReadNamedValues keeps its code.

When the key does not open, I want two things. A field that holds text keeps it, as the comment on ReadNamedValues promises. A field that is empty, as in a freshly constructed TColors, gets the system's colour, because otherwise it would lead to the same black element. ThemeParts.h describes a key that cannot be opened as skipping the registry step while the part's system calls still run, and asking GetSysColor fits that description.

The cursors share the helper but should not get the same treatment. TCursors::Apply is documented to leave a cursor as it is when its path is empty, so an empty cursor field is harmless and even meaningful. I will say so in TCursors::ReadCurrent, because otherwise the difference between the two functions looks like an oversight. The comment on ReadNamedValues should also say that the meaning of an empty field is left to its caller.

The spelling needs a little care. COLORREF keeps red in the lowest byte, then green, then blue, which is the same layout ParseColorTriple produces. Writing GetRValue, GetGValue and GetBValue in that order, in decimal and separated by single spaces, therefore gives a text that parses back to the same number. std::to_wstring does the formatting without regard to locale grouping, and because the file will now use it directly, <string> belongs among the includes.

GetSysColor returns 0 for an index it does not know, and 0 is also a valid black, so the function cannot signal failure. I don't think that needs handling here: the element numbers in kColorNames run from 0 to 24, all of them long-standing system colours. Text that is present but malformed is a different question. Such text is still handed over as stored, since ReadCurrent is meant to report what the registry says, and judging the text belongs to the parsing rules.

There is one effect callers can notice. DesktopTheme.cpp calls Colors.ReadCurrent together with the other parts, so a theme built from the current system will now carry actual numbers where it used to carry empty texts. If such a theme is saved, those numbers are probably saved with it, which is what a snapshot of the desktop should contain. The opening comment of the file also has to mention the system's colours as a source, since it lists where the values come from.

A test should remove one colour value, call ReadCurrent and check that ParseColorTriple of the field equals GetSysColor for that element, rather than comparing with a fixed colour that depends on the machine. A second case should store an empty text and expect the same result. A third should store a normal triple that differs from the system's colour and expect it back unchanged, which proves that the registry still takes precedence. With a key that does not open, a field preset to some text should keep it, while an empty one should be filled.

@@ -1,5 +1,6 @@
 // ReadCurrent of the theme parts: the values in force, from the registry below
-// HKEY_CURRENT_USER, "SYSTEM.INI" and the system's metrics.
+// HKEY_CURRENT_USER, "SYSTEM.INI" and the system's metrics. A colour the registry gives no
+// text for is taken from the system's own colours.
 #include "base/FileUtils.h"
 #include "base/ProfileFile.h"
 #include "base/RegIniFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -45,7 +47,8 @@
 
 // Fills the string members named by a table of member pointer and value name. When the key can't
 // be opened the fields keep what they held; when it opens, a missing value sets its field to the
-// empty text.
+// empty text. What an empty field means is left to the caller: a cursor may stay empty, a colour
+// may not.
 template <typename Fields, typename Table>
 void ReadNamedValues(const std::wstring& key, Fields& fields, const Table& table) {
     std::unique_ptr<TRegIniFile> reg = OpenUserKey(key, false);
@@ -68,14 +71,40 @@
     return bytes;
 }
 
+// The colour the system paints an element (COLOR_*) with at this moment, spelled as the registry
+// spells colours: "red green blue" in decimal. ParseColorTriple turns the text back into the same
+// colour.
+std::wstring SystemColorText(int element) {
+    const COLORREF color = GetSysColor(element);
+    return std::to_wstring(GetRValue(color)) + L" " + std::to_wstring(GetGValue(color)) + L" " +
+           std::to_wstring(GetBValue(color));
+}
+
+// Gives each colour that has no text the one the system is using. An empty text would parse as 0,
+// so applying the colours again would paint that element black. A field that holds any text is
+// left as it is, even when the text is not a proper triple.
+void FillEmptyColors(ColorFields& colors) {
+    for (const NamedColor& named : kColorNames) {
+        std::wstring& text = colors.*named.field;
+        if (text.empty())
+            text = SystemColorText(named.element);
+    }
+}
+
 } // namespace
 
 void TCursors::ReadCurrent() {
+    // A cursor without a value stays empty: Apply leaves the system cursor of an empty path as it
+    // is, so nothing has to stand in for it.
     ReadNamedValues(kCursorsKey, *this, kCursorNames);
 }
 
 void TColors::ReadCurrent() {
     ReadNamedValues(kColorsKey, *this, kColorNames);
+    // Apply sets every system colour, so none may stay empty. This runs after the registry step
+    // whether or not the key opened: it catches a missing value, a stored empty text and the
+    // fields of a new object alike, while colours read or held before keep their text.
+    FillEmptyColors(*this);
 }
 
 void TIcons::ReadCurrent() {
